The registry removal tests show that recorded values and keys go, but say too little about what must stay. A value removed under HKEY_LOCAL_MACHINE could vanish under HKEY_CURRENT_USER as well without failing a check, no case deletes a value under HKEY_CURRENT_USER, and a removed subkey is not checked against a key of the same path under the other root. Please have these tests confirm that value and subkey items take exactly what they name and leave the other root, parent keys, sibling keys and their data intact. An uninstaller that removes too much damages other products.

The value test writes the same four values, the default one, Version, Path and Other, below kProduct under both HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. It then deletes Version and the default value through items with root 2. That setup is meant to show that a removal stays within its root, but the closing loop compares only Other under the two roots.

This leaves a real hole. Suppose RemoveRegistryValueItem took "2,Software\\KvRemoval,Version" and deleted Version under both roots. The call would still give 1, Other would still hold Sz("x") under each root, and KvRootValue would be untouched, so the test would pass although the user's Version is lost.

The subkey test has the same weakness in another form. It creates its keys only under HKEY_CURRENT_USER, so nothing would show that an item with root 1 also reached a Software\\KvTree below HKEY_LOCAL_MACHINE. KvTree2 is checked with KeyExists, which only proves that the key can be opened. A removal that emptied KvTree2 but left the key behind would go unnoticed.

I could add a Value check for each name under each root, but that only covers the names I think of, and every later value would need another line. What I want to state is that a key holds what it held before, minus the named item. So I prefer to read the whole key before and after and compare the two, which also catches losses nobody listed in advance.

The helper for this is ContentsOf, which gives a std::map from entry name to data. A value appears as a colon and its name, so the default value is just ":", and a subkey appears as its name with a backslash. The contents of a subkey follow under that prefix, as in "Branch\\Leaf\\:Value". Giving subkeys their own entries means that a key without values still counts, and the colon keeps a key's default value apart from the key itself.

ContentsOf opens each lower key relative to the handle of the key above it, so the recursion needs no full path. Its name buffer has 256 bytes, enough for a key name of 255 characters and the NUL. A longer value name would end the enumeration early, but the names these tests write are far shorter. The data comes from the fixture's Value, which already opens an empty subkey relative to a root and works the same way on an open handle.

In the value test I take both snapshots right after the values are written. At the end I erase ":Version" and ":" from the HKEY_LOCAL_MACHINE snapshot and expect each erase to give 1. This matters because a helper that always returned an empty map would otherwise make every comparison pass. The HKEY_CURRENT_USER snapshot must still match unchanged at that point. With the faulty removal described above, it would hold ":Version" while the fresh reading would not, so the test would fail where it passes now.

Comparing against a snapshot is also safer than a fixed list of names. The keys are not private to one run, and another test may leave something below the same product key. A fixed list would fail for that unrelated reason, while a snapshot accepts whatever was there and only asks that it stays. A std::map is ordered by name, so the order in which the registry enumerates values after a deletion makes no difference.

I also add a deletion with root 1, "1,Software\\KvRemoval,Path", after those comparisons. It has to come last, because the earlier items that name Path point at keys that do not exist and rely on Path being present. Once it has run, ":Path" is missing from the HKEY_CURRENT_USER snapshot and the HKEY_LOCAL_MACHINE one is the same as before. This shows that the root index selects the key in both directions.

In the tree test I write the same keys under HKEY_LOCAL_MACHINE with the data "machine", then take a snapshot of Software\\KvTree there and one of KvTree2 under HKEY_CURRENT_USER. A count on "A\\B\\C\\:Value" confirms that the first snapshot reaches the deepest key. After "1,Software\\KvTree" is removed, both snapshots must still match. The chain of long key names stays under HKEY_CURRENT_USER alone, so the snapshots never have to walk it.

Removing a key in the middle of a tree deserves its own test, because doing it in the existing one would take away branches that the whole-tree removal is meant to delete. The new test builds KvBranch with Branch\\Leaf, Branch2 and Other\\Branch under both roots. For "1,Software\\KvBranch\\Branch" exactly four entries should go: the entries of Branch and Leaf, and the two values of Leaf. Branch2 guards against matching by prefix, Other\\Branch against matching by the last name alone, and the values on KvBranch against damage to the parent. A missing subkey, "1,Software\\KvBranch\\Missing", should give 1 and change nothing.

The same removal with root 2 must then bring HKEY_LOCAL_MACHINE to the same state as HKEY_CURRENT_USER, since both trees are written alike. All these expectations follow from the description in uninstall/removal.h, where a RegistryValue item deletes the value and a RegistrySubKey item deletes the key with everything below it. The paths I use are ordinary product keys below Software, so the protected-key rule should not apply to them. The present checks all stay as they are, and the only new include is <map>.

@@ -2,6 +2,8 @@
 // and files.
 #include "removal_fixture.h"
 
+#include <map>
+
 #include "uninstall/removal.h"
 
 using namespace removal_fixture;
@@ -20,6 +22,33 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// What a key holds: ":name" with its data for each value (":" is the default value) and "name\"
+// for each key below it, whose own contents follow with that in front, as in "A\B\:Value".
+using Contents = std::map<std::string, std::string>;
+
+// The contents of a key, read before and after a removal to see all that it took; empty when the
+// key is missing.
+Contents ContentsOf(HKEY root, const std::string &subkey)
+{
+    Contents contents;
+    HKEY key;
+    if (RegOpenKeyExA(root, subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return contents;
+    char name[256];  // the longest key name, 255 characters, and its NUL
+    DWORD size = sizeof name;
+    for (DWORD at = 0; RegEnumValueA(key, at, name, &size, NULL, NULL, NULL, NULL) == ERROR_SUCCESS; ++at) {
+        const std::string value(name, size);
+        contents[":" + value] = Value(key, "", value);
+        size = sizeof name;
+    }
+    for (DWORD at = 0; RegEnumKeyA(key, at, name, sizeof name) == ERROR_SUCCESS; ++at) {
+        const std::string below = std::string(name) + "\\";
+        contents[below] = "";
+        for (const auto &entry : ContentsOf(key, name)) contents[below + entry.first] = entry.second;
+    }
+    RegCloseKey(key);
+    return contents;
+}
+
 }  // namespace
 
 // An item reads root,subkey,value; root 1 names HKEY_CURRENT_USER and 2 HKEY_LOCAL_MACHINE. A
@@ -31,6 +60,8 @@
         for (const char *name : {"", "Version", "Path", "Other"}) SetValue(root, kProduct, name, REG_SZ, Sz("x"));
     }
     SetValue(HKEY_CURRENT_USER, "", "KvRootValue", REG_SZ, Sz("x"));
+    Contents user = ContentsOf(HKEY_CURRENT_USER, kProduct);
+    Contents machine = ContentsOf(HKEY_LOCAL_MACHINE, kProduct);
 
     EXPECT_EQ(1, RemoveRegistryValueItem("2,Software\\KvRemoval,Version"));
     EXPECT_EQ(1, RemoveRegistryValueItem("2,Software\\KvRemoval,"));   // the default value
@@ -53,6 +84,18 @@
     }
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) EXPECT_EQ(Sz("x"), Value(root, kProduct, "Other"));
     EXPECT_EQ(Sz("x"), Value(HKEY_CURRENT_USER, "", "KvRootValue"));
+
+    // Of all that the two keys held, only the two values named with root 2 are gone.
+    EXPECT_EQ(1u, machine.erase(":Version"));
+    EXPECT_EQ(1u, machine.erase(":"));
+    EXPECT_EQ(machine, ContentsOf(HKEY_LOCAL_MACHINE, kProduct));
+    EXPECT_EQ(user, ContentsOf(HKEY_CURRENT_USER, kProduct));
+
+    // With root 1 it is the other way round: HKEY_LOCAL_MACHINE keeps its Path.
+    EXPECT_EQ(1, RemoveRegistryValueItem("1,Software\\KvRemoval,Path"));
+    EXPECT_EQ(1u, user.erase(":Path"));
+    EXPECT_EQ(user, ContentsOf(HKEY_CURRENT_USER, kProduct));
+    EXPECT_EQ(machine, ContentsOf(HKEY_LOCAL_MACHINE, kProduct));
 }
 
 TEST_F(Removal, ARegistrySubKeyItemDeletesTheKeyWithEverythingBelowIt)
@@ -60,7 +103,12 @@
     // KvTree2 starts with KvTree's name and must survive the removal of KvTree.
     for (const char *key : {"Software\\KvTree\\A\\B\\C", "Software\\KvTree\\A\\D", "Software\\KvTree\\E", "Software\\KvTree2"}) {
         SetValue(HKEY_CURRENT_USER, key, "Value", REG_SZ, Sz("x"));
-    }
+        // The same keys under the other root, which the item does not name.
+        SetValue(HKEY_LOCAL_MACHINE, key, "Value", REG_SZ, Sz("machine"));
+    }
+    const Contents beside = ContentsOf(HKEY_CURRENT_USER, "Software\\KvTree2");
+    const Contents machine = ContentsOf(HKEY_LOCAL_MACHINE, "Software\\KvTree");
+    EXPECT_EQ(1u, machine.count("A\\B\\C\\:Value"));
     // Keys whose path is longer than any key path buffer, made level by level: the tree is
     // walked by key handles.
     HKEY level = HKEY_CURRENT_USER;
@@ -80,9 +128,40 @@
     EXPECT_EQ(1, RemoveRegistrySubKeyItem("1,Software\\KvTree"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, "Software\\KvTree"));
     EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, "Software\\KvTree2"));
+    EXPECT_EQ(beside, ContentsOf(HKEY_CURRENT_USER, "Software\\KvTree2"));
+    EXPECT_EQ(machine, ContentsOf(HKEY_LOCAL_MACHINE, "Software\\KvTree"));
     // A key already gone still gives 1; only the blank item gives 0.
     EXPECT_EQ(1, RemoveRegistrySubKeyItem("1,Software\\KvTree"));  // already gone
     EXPECT_EQ(0, RemoveRegistrySubKeyItem(""));
+}
+
+TEST_F(Removal, ARegistrySubKeyItemKeepsTheKeysAboveAndBesideIt)
+{
+    // Branch goes. Branch2 starts with its name, and Other has a key of the same name below it.
+    const char kAbove[] = "Software\\KvBranch";
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        for (const char *key : {"", "\\Branch\\Leaf", "\\Branch2", "\\Other\\Branch"}) {
+            SetValue(root, std::string(kAbove) + key, "", REG_SZ, Sz("default"));
+            SetValue(root, std::string(kAbove) + key, "Value", REG_SZ, Sz("x"));
+        }
+    }
+    Contents user = ContentsOf(HKEY_CURRENT_USER, kAbove);
+    const Contents machine = ContentsOf(HKEY_LOCAL_MACHINE, kAbove);
+
+    // A missing key beside the others gives 1 and changes nothing.
+    EXPECT_EQ(1, RemoveRegistrySubKeyItem("1,Software\\KvBranch\\Missing"));
+    EXPECT_EQ(user, ContentsOf(HKEY_CURRENT_USER, kAbove));
+
+    EXPECT_EQ(1, RemoveRegistrySubKeyItem("1,Software\\KvBranch\\Branch"));
+    for (const char *gone : {"Branch\\", "Branch\\Leaf\\", "Branch\\Leaf\\:", "Branch\\Leaf\\:Value"}) {
+        EXPECT_EQ(1u, user.erase(gone)) << gone;
+    }
+    EXPECT_EQ(user, ContentsOf(HKEY_CURRENT_USER, kAbove));
+    EXPECT_EQ(machine, ContentsOf(HKEY_LOCAL_MACHINE, kAbove));
+
+    // Both roots were filled alike, so the same removal under root 2 leaves the same.
+    EXPECT_EQ(1, RemoveRegistrySubKeyItem("2,Software\\KvBranch\\Branch"));
+    EXPECT_EQ(user, ContentsOf(HKEY_LOCAL_MACHINE, kAbove));
 }
 
 TEST_F(Removal, ProtectedKeysAndRootsAreNeverDeleted)
